The creation-batch trace test only compares the batch run with the one-by-one run, so a case passes even when both go wrong in the same way. Each batch case should also pin how many creations succeed and whether the run ends in an error.

The checks at the end of the trace test are relative. They compare traces[1] with traces[0], the event count with the undo count, and the replayed graphs with the trace and with each other. A BatchCase holds only a name, nodes and edges, so nothing states what the rows should lead to. Two of the case names promise that a missing node stops the run, yet that promise is never checked. The two creation paths probably share much of their validation, so a common mistake is the likely way for this to go unnoticed.

Take the second case, with one node and the edges 2->0, 2->99 and 0->2. If both paths wrongly accepted 2->99, both errors would be empty and both undo lists would have four entries, so the present comparisons would agree. With the expected count of 2 in the case, the undo check sees 4 against 2. The error check also fails, because an empty error is allowed only when all four rows are made. The first case gains as well: if 2->3 failed in both runs, three undo entries would stand against the expected 7.

One number per case is enough. A run fails exactly when fewer creations succeed than there are rows, so a separate flag would only repeat that and could contradict it. I count undo entries because the comment beside the existing check says each creation gives one. I do not match the error text: the missing-node error carries the id, but its exact wording still has to be checked, and an empty or non-empty string already separates the two outcomes.

The expected counts are 7, 2, 0 and 0. The last two differ in their rows: the edge from node 77 fails with two rows given, so an error is required, while the empty case has no rows and must end without one. Checking traces[0] covers both runs, since the undo lists and errors of the two are already compared.

@@ -101,6 +101,9 @@
     const char* name;
     std::vector<NodeRow> nodes;
     std::vector<EdgeRow> edges;
+    // How many of the rows, nodes and edges together, are created; fewer than all of them means that
+    // the run ends with an error.
+    std::size_t made;
 };
 
 // New nodes are numbered from 2. In the first case nodes 2, 3 and 4 are made, so edge 4->4 is a
@@ -111,14 +114,17 @@
     return {
         {"labels, properties and edges with and without properties",
          {{{"P", "Q"}, {{"name", PV("x")}, {"n", PV(2)}}}, {{}, {}}, {{"P"}, {{"f", PV(0.5)}, {"b", PV(true)}}}},
-         {{2, 3, "T", {{"w", PV(1.5)}}}, {4, 4, "LOOP", {}}, {0, 2, "T", {{"s", PV("y")}}}, {3, 1, "U", {}}}},
+         {{2, 3, "T", {{"w", PV(1.5)}}}, {4, 4, "LOOP", {}}, {0, 2, "T", {{"s", PV("y")}}}, {3, 1, "U", {}}},
+         7},
         {"an edge to a missing node stops the batch after the ones before it",
          {{{"P"}, {{"k", PV(1)}}}},
-         {{2, 0, "T", {{"w", PV(1)}}}, {2, 99, "T", {}}, {0, 2, "T", {}}}},
+         {{2, 0, "T", {{"w", PV(1)}}}, {2, 99, "T", {}}, {0, 2, "T", {}}},
+         2},
         {"an edge from a missing node first of all",
          {},
-         {{77, 0, "T", {{"w", PV(1)}}}, {0, 1, "T", {}}}},
-        {"nothing at all", {}, {}},
+         {{77, 0, "T", {{"w", PV(1)}}}, {0, 1, "T", {}}},
+         0},
+        {"nothing at all", {}, {}, 0},
     };
 }
 
@@ -181,6 +187,10 @@
         // Each creation gives one undo entry and one change event, so the two counts must agree,
         // also for a run cut short.
         EXPECT_EQ(traces[0].events.size(), traces[0].undo.size());
+        // Two runs that go wrong in the same way still have equal traces, so how far the run came and
+        // whether it failed are checked against the case itself.
+        EXPECT_EQ(traces[0].undo.size(), c.made);
+        EXPECT_EQ(traces[0].error.empty(), c.made == c.nodes.size() + c.edges.size()) << traces[0].error;
         // The trace's graph was dumped before the commit, so this also shows that committing and
         // replaying change nothing in it.
         EXPECT_EQ(replayed[1], traces[1].graph);
